The text exposition leaves out the timestamp that a metric can carry. When a family's metric has `timestamp_ms` set, its sample lines still end right after the value, so the scraper files the value under the time of the scrape instead of the time it was taken. This matters for values collected earlier and handed on later.

Write the timestamp, in milliseconds, as the last field of every sample line of such a metric, including all bucket, quantile, sum and count lines. Metrics whose timestamp is 0 must render exactly as they do today.

`appendSample` is where a sample line gets its shape. It writes the name and suffix, an optional brace block with the labels, a space, the value and a line feed. The text exposition format allows one more field after the value, an integer timestamp in milliseconds since the epoch. The present code has no place for that field.

The cause sits in the parameter list. `appendSample` receives `metric.label` and a value, but not the metric they come from. `prometheus::ClientMetric` also has a `timestamp_ms` member, and none of the calls in the switch passes it on. A caller that sets it gets no error and no hint in the output; the time is simply lost.

Take a gauge family `queue_depth` with one metric that has the label `queue="a"`, the value 4 and `timestamp_ms` 1700000000123. Today the line is `queue_depth{queue="a"} 4`. The scraper has nothing to tell it that the reading is older than the scrape, so it stores the value under the scrape time. With the change the line becomes `queue_depth{queue="a"} 4 1700000000123`, and with `timestamp_ms` at 0 it remains `queue_depth{queue="a"} 4`.

A histogram shows why the field has to reach every line and not only one per metric. Take `req` with the label `path="/"`, one bucket with bound 0.5 and cumulative count 3, a sum of 0.75 and a sample count of 3. Today that gives `req_bucket{path="/",le="0.5"} 3`, `req_sum{path="/"} 0.75` and `req_count{path="/"} 3`. With the timestamp 1700000000123 all three lines must end in ` 1700000000123`. To the scraper each line is a sample of its own, so a histogram with only some lines stamped would have its parts filed under different times.

The smallest step would be a ninth parameter on `appendSample`. I don't want that, because the calls are already hard to read: a counter passes `{}, 0, false` only to say that it has no extra label. One more number beside `extraValue` and `value` would make it easy to swap two arguments that the compiler accepts in either position. Passing the whole `metric` instead supplies labels and timestamp together, so a call cannot forward one and forget the other.

That leaves the extra label, which is now spread over `extraName`, `extraValue` and `withExtra`. These three only make sense together, so I put the name and the value into a small struct, `ExtraLabel`, and let a null pointer mean that there is none. With a default of `nullptr` at the end of the parameter list, the counter, gauge, untyped, sum and count calls shrink to the string, the name, the suffix, the metric and the value. Only the bucket and quantile loops build an `ExtraLabel`, as a named local, since its address is taken.

A sample line now has two optional parts, the brace block and the timestamp. I give each its own function, `appendLabels` and `appendTimestamp`, and each decides for itself whether to write anything. `appendSample` then reads in the order of the line: name, labels, space, value, timestamp, line feed. The label code keeps its logic. The braces are still left out when there are neither labels nor an extra, the comma still depends on `first`, and the extra label still comes last.

Zero needs a decision. `timestamp_ms` is a plain integer whose default is 0, so a metric that nobody stamped cannot be told apart from one stamped at the epoch itself. Treating 0 as absent is the only sensible reading: otherwise every ordinary metric would claim to date from 1970. The cost is that a real reading at exactly millisecond 0 cannot be expressed, which I accept and state in a comment.

Negative timestamps are different. They are unlikely, but the format takes a signed integer there, so I see no reason to drop or clamp them. The test is therefore for equality with 0 and not for being greater than 0. A `timestamp_ms` of -5 comes out as ` -5`.

I considered sending the timestamp through `appendSampleValue`, which already turns numbers into text. That function takes a double, though, and a 64-bit integer beyond 2^53 does not always survive that conversion. Present-day millisecond timestamps would be safe, but there is no need to rely on that. The integer overload of `std::to_chars` is exact and comes from `<charconv>`, which the file already includes. An `int64` needs at most 19 digits and a sign, so a buffer of 24 characters always suffices and the result needs no error check. Since the new function names `std::int64_t`, I include `<cstdint>` for it.

The cost for unstamped metrics is one comparison per line. That matters because this renderer exists for speed: it replaces the serializer of prometheus-cpp, which is slow for 10,000 tasks. A stamped histogram formats the same integer again for each of its lines. I could render it once per metric and keep the text, but converting an integer is cheap next to the rest of the line, and the extra state would make the code harder to follow.

As for callers, `prometheusText` keeps its signature, and so do the public helpers that the tests use directly, such as `appendSampleValue`. The task metrics code returns the result of `prometheusText` as it is. It probably never sets `timestamp_ms`, in which case its output stays the same byte for byte; that is worth a quick check, because a stamp set there by accident would now become visible in the scrape.

Some comments have to follow. The one in `appendSample` says that a sample without labels is just the name, a space and the value, which no longer holds for a stamped metric. The line template above the function needs the optional last field, and the worked example is more useful with a timestamp in it. The overview at the top of the file should say that `appendSample` takes labels and timestamp from the metric and that 0 counts as none.

A test should render one family of each of the five types with a nonzero `timestamp_ms` and compare the whole text, so that a forgotten line shows up. The same families with `timestamp_ms` at 0 should give the text of today. I would also pin down a stamped metric without labels, such as `up 1 1700000000123`, where no braces appear, one negative timestamp, and a family in which one metric is stamped and the next is not, because the field belongs to the metric and not to the family.

@@ -1,14 +1,16 @@
 /*
  * Renders metric families as Prometheus text exposition into one growing string. prometheusText
  * skips families without metrics, writes each other family's HELP and TYPE lines, then one or more
- * sample lines per metric through appendSample. appendSample relies on the public helpers to
- * escape label values and format numbers. Nothing is shared between calls; each helper only
- * appends to the string it is handed.
+ * sample lines per metric through appendSample. appendSample takes labels and timestamp from the
+ * metric itself, where a timestamp of 0 counts as none, and relies on the public helpers to escape
+ * label values and format numbers. Nothing is shared between calls; each helper only appends to
+ * the string it is handed.
  */
 #include "metrics/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,41 +32,70 @@
     return "untyped";
 }
 
-// name{labels[,extra="value"]} value\n
+// The label that one line has on top of its metric's own labels: le for a bucket, quantile for a
+// summary.
+struct ExtraLabel {
+    std::string_view name;
+    double value;
+};
+
+// {labels[,extra="value"]}, or nothing at all, not even braces, when there are neither labels nor
+// an extra. A null extra means none.
+void appendLabels(
+    std::string &out, const std::vector<prometheus::ClientMetric::Label> &labels, const ExtraLabel *extra)
+{
+    if (labels.empty() && !extra)
+        return;
+    out.push_back('{');
+    // first decides whether a comma goes before a label, and the extra label always comes last:
+    // label path="/" and le 0.5 give {path="/",le="0.5"}.
+    bool first = true;
+    for (const prometheus::ClientMetric::Label &label : labels) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        out.append(label.name).append("=\"");
+        appendLabelValue(out, label.value);
+        out.push_back('"');
+    }
+    if (extra) {
+        if (!first)
+            out.push_back(',');
+        out.append(extra->name).append("=\"");
+        // The extra's value is formatted like any sample value, so an infinite bucket bound reads
+        // le="+Inf".
+        appendSampleValue(out, extra->value);
+        out.push_back('"');
+    }
+    out.push_back('}');
+}
+
+// The optional last field of a sample line: a space, then the milliseconds since the epoch as a
+// plain integer, negative before 1970.
+void appendTimestamp(std::string &out, std::int64_t timestampMs)
+{
+    // A metric that nobody stamped holds 0, so 0 cannot mean the epoch itself. Its line ends after
+    // the value, and the scraper takes the time of the scrape.
+    if (timestampMs == 0)
+        return;
+    // An int64 needs at most 19 digits and a sign.
+    char buffer[24];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, timestampMs);
+    out.push_back(' ');
+    out.append(buffer, result.ptr);
+}
+
+// name[{labels}] value[ timestamp]\n
+// Name req, suffix _bucket, label path="/", le 0.5, value 3 and timestamp 1700000000123 give
+// req_bucket{path="/",le="0.5"} 3 1700000000123.
 void appendSample(std::string &out, std::string_view name, std::string_view suffix,
-    const std::vector<prometheus::ClientMetric::Label> &labels, std::string_view extraName, double extraValue,
-    bool withExtra, double value)
+    const prometheus::ClientMetric &metric, double value, const ExtraLabel *extra = nullptr)
 {
     out.append(name).append(suffix);
-    // A sample with neither labels nor an extra gets no braces at all, just the name, a space and
-    // the value.
-    if (!labels.empty() || withExtra) {
-        out.push_back('{');
-        // first decides whether a comma goes before a label, and the extra label (le or quantile)
-        // always comes last: name req, suffix _bucket, label path="/", le 0.5 and value 3 give
-        // req_bucket{path="/",le="0.5"} 3.
-        bool first = true;
-        for (const prometheus::ClientMetric::Label &label : labels) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            out.append(label.name).append("=\"");
-            appendLabelValue(out, label.value);
-            out.push_back('"');
-        }
-        if (withExtra) {
-            if (!first)
-                out.push_back(',');
-            out.append(extraName).append("=\"");
-            // The extra's value is formatted like any sample value, so an infinite bucket bound
-            // reads le="+Inf".
-            appendSampleValue(out, extraValue);
-            out.push_back('"');
-        }
-        out.push_back('}');
-    }
+    appendLabels(out, metric.label, extra);
     out.push_back(' ');
     appendSampleValue(out, value);
+    appendTimestamp(out, metric.timestamp_ms);
     out.push_back('\n');
 }
 
@@ -148,32 +179,35 @@
         for (const prometheus::ClientMetric &metric : family.metric) {
             switch (family.type) {
             case prometheus::MetricType::Counter:
-                appendSample(out, family.name, {}, metric.label, {}, 0, false, metric.counter.value);
+                appendSample(out, family.name, {}, metric, metric.counter.value);
                 break;
             case prometheus::MetricType::Gauge:
-                appendSample(out, family.name, {}, metric.label, {}, 0, false, metric.gauge.value);
+                appendSample(out, family.name, {}, metric, metric.gauge.value);
                 break;
             case prometheus::MetricType::Histogram:
                 // Each bucket line carries its cumulative count; _sum and _count then follow once
                 // per metric.
-                for (const prometheus::ClientMetric::Bucket &bucket : metric.histogram.bucket)
-                    appendSample(out, family.name, "_bucket", metric.label, "le", bucket.upper_bound, true,
-                        static_cast<double>(bucket.cumulative_count));
-                appendSample(out, family.name, "_sum", metric.label, {}, 0, false, metric.histogram.sample_sum);
-                appendSample(out, family.name, "_count", metric.label, {}, 0, false,
+                for (const prometheus::ClientMetric::Bucket &bucket : metric.histogram.bucket) {
+                    const ExtraLabel le{"le", bucket.upper_bound};
+                    appendSample(out, family.name, "_bucket", metric,
+                        static_cast<double>(bucket.cumulative_count), &le);
+                }
+                appendSample(out, family.name, "_sum", metric, metric.histogram.sample_sum);
+                appendSample(out, family.name, "_count", metric,
                     static_cast<double>(metric.histogram.sample_count));
                 break;
             case prometheus::MetricType::Summary:
                 // Quantile lines keep the bare family name and add only the quantile label.
-                for (const prometheus::ClientMetric::Quantile &quantile : metric.summary.quantile)
-                    appendSample(
-                        out, family.name, {}, metric.label, "quantile", quantile.quantile, true, quantile.value);
-                appendSample(out, family.name, "_sum", metric.label, {}, 0, false, metric.summary.sample_sum);
-                appendSample(out, family.name, "_count", metric.label, {}, 0, false,
+                for (const prometheus::ClientMetric::Quantile &quantile : metric.summary.quantile) {
+                    const ExtraLabel rank{"quantile", quantile.quantile};
+                    appendSample(out, family.name, {}, metric, quantile.value, &rank);
+                }
+                appendSample(out, family.name, "_sum", metric, metric.summary.sample_sum);
+                appendSample(out, family.name, "_count", metric,
                     static_cast<double>(metric.summary.sample_count));
                 break;
             case prometheus::MetricType::Untyped:
-                appendSample(out, family.name, {}, metric.label, {}, 0, false, metric.untyped.value);
+                appendSample(out, family.name, {}, metric, metric.untyped.value);
                 break;
             }
         }
